Writing an output file whose name is legal but close to the 255-byte limit fails, because the hidden temporary name is longer than the final one. Let such names be written like any other, with leftovers from killed runs still cleaned up. Names over the limit must keep failing at open.

The hidden name that create builds is a dot, the final name, tmp_mark and six random characters, so it is 12 bytes longer than the final name. Linux allows 255 bytes for one name. A final name of 243 bytes therefore just fits, while one of 244 to 255 bytes is legal itself but has a temporary name that is too long. The open then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, create returns that error at once.

I want the temporary name to carry only as much of the final name as fits. Leaving the final name out altogether would be simpler, but remove_leftover_temporaries finds a killed run's files by the name inside them. For that reason the shortening has to be one function used on both sides: create uses it to build the name, and the cleanup uses it on the given paths before comparing. Names of up to 243 bytes pass through unchanged, so their temporary files look as they do today. For the longer ones, temporary_path returns a shortened name.

A 250-byte ASCII name gives a 262-byte temporary name today and fails; with the change it is cut to 243 bytes and the temporary name is exactly 255. Some file systems reject broken UTF-8, so the cut must not split a character. With 124 two-byte characters plus ".wav", 252 bytes in all, byte 243 is in the middle of a character, so the cut moves back to 242. A name of 256 bytes or more can never be renamed into place, so I leave it whole and it still fails at open, before any content is written.

The cost is that two long names with the same kept part can no longer be told apart during cleanup, so a leftover of one is removed when only the other is given. I accept this and say so in the comment, because the alternative is a digest in the name just for this rare case. Tests should pin down a write and commit at 243, 244 and 255 bytes, the open error at 256, the multi-byte cut, and the removal of an abandoned temporary file for a long name.

@@ -30,7 +30,20 @@
 constexpr std::string_view tmp_mark = ".tmp-";
 constexpr std::size_t random_length = 6;
 
-// The final name of a temporary file ".NAME.tmp-XXXXXX", or "" for any other name.
+constexpr std::size_t longest_name = 255;  // NAME_MAX on Linux, in bytes
+
+// The part of a final name that its temporary file's name carries: all of it, or as much as fits
+// when the temporary name would be too long. A final name that is itself too long stays whole, so
+// that open reports it.
+std::string_view carried_name(std::string_view name) {
+  std::size_t length = longest_name - (1 + tmp_mark.size() + random_length);
+  if (name.size() <= length || name.size() > longest_name) return name;
+  // Never cuts inside a UTF-8 character, which some file systems reject.
+  while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// The carried name in a temporary file's name ".NAME.tmp-XXXXXX", or "" for any other name.
 std::string_view final_name_of(std::string_view temporary) {
   const std::size_t tail = tmp_mark.size() + random_length;
   // Example: ".a.tmp-Ab12Cd" has 13 characters and tail is 11, so it passes the length test (more
@@ -63,7 +76,7 @@
 
 tl::expected<AtomicFile, OsError> AtomicFile::create(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
-  const std::string name = path.filename().native();
+  const std::string name(carried_name(path.filename().native()));
   // Up to 100 names are tried. Only EEXIST (name taken) moves on to the next name; any other open
   // error returns at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -141,7 +154,8 @@
 
 void remove_leftover_temporaries(std::span<const std::filesystem::path> paths) {
   std::map<std::filesystem::path, std::set<std::string, std::less<>>> names_by_folder;
-  for (const auto& path : paths) names_by_folder[path.parent_path()].insert(path.filename().native());
+  for (const auto& path : paths)
+    names_by_folder[path.parent_path()].emplace(carried_name(path.filename().native()));
   for (const auto& [folder, names] : names_by_folder) {
     std::error_code error;
     // An empty parent means the working folder. A folder that cannot be listed is skipped.
@@ -149,8 +163,8 @@
     for (; !error && entry != end; entry.increment(error)) {
       const std::filesystem::path name = entry->path().filename();
       const std::string_view final_name = final_name_of(name.native());
-      // Only temporaries whose final name is among the given names are removed; unlink errors are
-      // ignored.
+      // Only temporaries that carry one of the given names are removed; long names that were cut to
+      // the same part count as one. Unlink errors are ignored.
       if (!final_name.empty() && names.contains(final_name)) ::unlink(entry->path().c_str());
     }
   }
